The default thermoelectric material is hard to change safely. Its temperatures and the three property curves sit in four parallel arrays matched only by position, and the room-temperature constants are typed again in SetDefaults. If a new point is forgotten in one array, the file still compiles but gives shifted or zero default values. A corrected value at 300 K can leave a stale constant behind. Keep each temperature together with its three properties, state each default value once, and make an incomplete or misordered material fail the build. New modules must get exactly today's defaults.

The default material is spread over kDefaultTemperatures, kDefaultResistivity, kDefaultSeebeck and kDefaultConductivity, each with kDefaultPoints entries. SetDefaultCurve pairs a temperature with a value by index alone. The comment above the arrays admits the cost: a point has to be added or removed in all four arrays and in kDefaultPoints together. It is a rule for the person editing, and the compiler enforces only part of it.

The compiler does catch one mistake. If somebody adds entries and does not raise kDefaultPoints, the array has too many initialisers and does not compile. The opposite mistake passes. When kDefaultPoints goes up and one array is not extended, C++ fills the missing last element with zero, and the parameter type of SetDefaultCurve still matches because the declared size is right.

A concrete case shows how bad this is. Suppose a point at 285 K is inserted between 273 and 300 in the temperatures, the resistivity and the Seebeck values, kDefaultPoints becomes 12, and the conductivity is forgotten. The conductivity curve then pairs 285 K with 1.51, 300 K with 1.53, and so on, and it ends with 0 at 475 K. Each value from the insertion onwards belongs to the wrong temperature, and nothing in the build points to it.

The second weakness is the constant. SetDefaults passes 1.01e-5, 0.000202 and 1.51, which are the entries at index 3 of the three value arrays, the one for 300 K. Each of these numbers therefore exists twice. If the resistivity at 300 K is corrected to 1.02e-5 in the array only, the curve carries 1.02e-5 and the constant stays at 1.01e-5. For the conductivity this matters more, because IsNonConducting and GetConductivityProp work from the constant and not from the curve.

I want the source to have the shape of the data: one row per temperature, holding the temperature, resistivity, Seebeck coefficient and conductivity. With a small struct, TDefaultMaterialPoint, and one array, kDefaultMaterial, adding or removing a point is a change to one row. A value can no longer slide to a neighbouring temperature, because it is written beside its own. The number of points then follows from the array through std::size, so kDefaultPoints stops being a number that somebody has to maintain.

I considered keeping the four arrays, leaving out their sizes and comparing the lengths with static_assert. That would catch the forgotten entry, but it would not catch one entry added at the wrong position in one array, and a reviewer would still count columns across wrapped lines to see which values belong together. The row form removes the pairing problem altogether, so I prefer it.

Rows bring one trap of their own. Aggregate initialisation also accepts a row with too few values and sets the rest to zero, so a row of three numbers would have conductivity 0. I therefore add a constexpr check that every value in every row is greater than zero, used in a static_assert. All present values are positive, and zero makes no sense for any of these properties in a default material, so the check is not too strict for this table.

The order of the rows deserves the same treatment. CPieceLinearFunc takes the points in the order given and does not sort them, so a row put in the wrong place would go into the curve as it stands. A second constexpr check requires each temperature to be strictly above the one before it. This refuses a duplicate temperature as well, which the curve editors also refuse as a second point with the same key.

For the constant I do not want to write index 3 anywhere, because it would become wrong as soon as a row is inserted below 300 K. Instead I name the temperature, 300 K, and look up its row at compile time. The lookup gives -1 when no row has exactly that temperature, and a static_assert turns this into a build failure with a readable message. The exact comparison of doubles is safe here, since both sides are the literal 300 and no arithmetic is involved.

SetDefaultCurve then needs to know only which property it fills. A pointer to a data member of the row struct expresses this directly: the function reads the temperature and the chosen member from each row, and takes the constant from the same member of the 300 K row. Three separate functions, or an integer column number, would either repeat the loop or bring back a positional convention. The calls in SetDefaults name the property, for example &TDefaultMaterialPoint::seebeck.

The results for a new module have to be identical. For the resistivity, the present lines build 11 points, of which the fourth is 300 K with 1.01e-5, and set the constant to 1.01e-5. The new lines find the row for 300 K at index 3, build the same 11 points in the same order and read 1.01e-5 as the constant. For the conductivity, the first point stays 225 K with 1.87, the last stays 475 K with 2.09, and the constant stays 1.51.

The sequence inside SetDefaultCurve also has to stay. SetValue comes first and SetFunction after it, because SetValue puts the property into constant mode and SetFunction with a curve switches it to function mode. Each call still makes its own CPieceLinearFunc, so the three properties do not share one. The other defaults, such as 127 couples or the density of 7530, are single values without a partner, so I leave them alone.

The remaining adjustments are small. The comment at the top speaks of tables and should speak of one table. The comment in SetDefaultCurve that lists the three constants and index 3 goes away, since the code now states where the constant comes from, while the remark about who works from the constant is still needed. std::size needs the iterator header, which I include next to algorithm.

A test should pin down the defaults of a fresh CProps_TEC: function mode and 11 points for all three properties, the constants 1.01e-5, 0.000202 and 1.51, and every point compared exactly with literal values, because a transposed digit is the main risk when the numbers move into rows. The existing round trip of a default object goes on covering storage, but it would not notice a wrong default, since it compares the object with itself. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings of a thermoelectric module: how it is driven, its couples, three material
  * curves over temperature and its surface values. A new object is filled by SetDefaults from the
- * tables below and from the application's default values; later changes come through the setters
+ * table below and from the application's default values; later changes come through the setters
  * or through SetParam, which moves a value and the operating mode together. CopyValues,
  * EqualValues and Serialize list the stored fields one by one, so a new field has to be added to
  * all three as well as to SetDefaults.
@@ -16,6 +16,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Raise kSchema whenever the layout written by Serialize changes, since its reading half decides
 // by this number which fields a record contains.
@@ -23,28 +24,81 @@
 
 namespace {
 
-// The default material: values at the same eleven temperatures (K).
-constexpr int32_t kDefaultPoints = 11;
-// Entry i belongs to entry i of the three value arrays below. SetDefaultCurve pairs them by
-// position, so a point has to be added or removed in all four arrays and in kDefaultPoints
-// together.
-constexpr double kDefaultTemperatures[kDefaultPoints] = {225, 250, 273, 300, 325, 350, 375, 400, 425, 450, 475};
-constexpr double kDefaultResistivity[kDefaultPoints] = {6.89e-6, 8.04e-6, 9.2e-6,  1.01e-5, 1.15e-5, 1.28e-5,
-                                                       1.37e-5, 1.48e-5, 1.58e-5, 1.68e-5, 1.76e-5};
-constexpr double kDefaultSeebeck[kDefaultPoints] = {0.00017,  0.000184, 0.000194, 0.000202, 0.000207, 0.00021,
-                                                    0.0002,   0.000196, 0.00019,  0.000185, 0.000179};
-constexpr double kDefaultConductivity[kDefaultPoints] = {1.87, 1.77, 1.61, 1.51, 1.53, 1.55,
-                                                         1.58, 1.63, 1.73, 1.88, 2.09};
+// The default material at one temperature.
+struct TDefaultMaterialPoint
+{
+    double temperature;  // K
+    double resistivity;  // ohm m
+    double seebeck;      // V/K
+    double conductivity; // W/(m K)
+};
+
+// The default material, one row per temperature. A point is added or removed as a whole row; the
+// number of points and the constants of the three properties follow from the table.
+constexpr TDefaultMaterialPoint kDefaultMaterial[] = {
+    {225, 6.89e-6, 0.00017, 1.87},
+    {250, 8.04e-6, 0.000184, 1.77},
+    {273, 9.2e-6, 0.000194, 1.61},
+    {300, 1.01e-5, 0.000202, 1.51},
+    {325, 1.15e-5, 0.000207, 1.53},
+    {350, 1.28e-5, 0.00021, 1.55},
+    {375, 1.37e-5, 0.0002, 1.58},
+    {400, 1.48e-5, 0.000196, 1.63},
+    {425, 1.58e-5, 0.00019, 1.73},
+    {450, 1.68e-5, 0.000185, 1.88},
+    {475, 1.76e-5, 0.000179, 2.09},
+};
+constexpr int32_t kDefaultPoints = static_cast<int32_t>(std::size(kDefaultMaterial));
+
+// The temperature (K) whose row gives the constants; the table must have a row for it.
+constexpr double kRoomTemperature = 300;
+
+// A value left out of a row is 0 without any complaint, so no value of the table may be 0.
+constexpr bool IsDefaultMaterialComplete()
+{
+    for (const TDefaultMaterialPoint& row : kDefaultMaterial) {
+        if (!(row.temperature > 0 && row.resistivity > 0 && row.seebeck > 0 && row.conductivity > 0))
+            return false;
+    }
+    return true;
+}
+
+// The curve takes its points in the order given and does not sort them.
+constexpr bool IsDefaultMaterialAscending()
+{
+    for (int32_t i = 1; i < kDefaultPoints; ++i) {
+        if (kDefaultMaterial[i].temperature <= kDefaultMaterial[i - 1].temperature)
+            return false;
+    }
+    return true;
+}
+
+// The row of exactly this temperature, or -1.
+constexpr int32_t FindDefaultPoint(double temperature)
+{
+    for (int32_t i = 0; i < kDefaultPoints; ++i) {
+        if (kDefaultMaterial[i].temperature == temperature)
+            return i;
+    }
+    return -1;
+}
+constexpr int32_t kRoomTemperaturePoint = FindDefaultPoint(kRoomTemperature);
+
+static_assert(IsDefaultMaterialComplete(), "a row of the default material lacks a value");
+static_assert(IsDefaultMaterialAscending(), "the default material must be sorted by temperature");
+static_assert(kRoomTemperaturePoint >= 0, "the default material needs a row at room temperature");
 
 // A new default curve in function mode; the constant is the value at room temperature.
-void SetDefaultCurve(CDependentPropImpl& value, double constant, const double (&values)[kDefaultPoints])
+// column: the property of the default material that the curve describes.
+void SetDefaultCurve(CDependentPropImpl& value, double TDefaultMaterialPoint::*column)
 {
     TPoint2d points[kDefaultPoints];
-    for (int32_t i = 0; i < kDefaultPoints; ++i)
-        points[i] = {kDefaultTemperatures[i], values[i]};
-    // The callers pass the table's entry at 300 K, index 3: 1.01e-5, 0.000202 and 1.51.
+    for (int32_t i = 0; i < kDefaultPoints; ++i) {
+        const TDefaultMaterialPoint& row = kDefaultMaterial[i];
+        points[i] = {row.temperature, row.*column};
+    }
     // IsNonConducting and GetConductivityProp work from this constant and not from the curve.
-    value.SetValue(constant);
+    value.SetValue(kDefaultMaterial[kRoomTemperaturePoint].*column);
     // Each call makes its own curve object, so the three properties do not start out sharing one.
     value.SetFunction(fx::MakeRef<CPieceLinearFunc>(points, kDefaultPoints).Get());
 }
@@ -89,9 +143,9 @@
     m_nCouples = 127;
     m_dMaxCurrent = 6.0;
     m_dGFactor = 0.00118;
-    SetDefaultCurve(m_resistivity, 1.01e-5, kDefaultResistivity);
-    SetDefaultCurve(m_seebeck, 0.000202, kDefaultSeebeck);
-    SetDefaultCurve(m_conductivity, 1.51, kDefaultConductivity);
+    SetDefaultCurve(m_resistivity, &TDefaultMaterialPoint::resistivity);
+    SetDefaultCurve(m_seebeck, &TDefaultMaterialPoint::seebeck);
+    SetDefaultCurve(m_conductivity, &TDefaultMaterialPoint::conductivity);
     m_dDensity = 7530.0;
     m_dSpecificHeat = 544.0;
     m_dColdSideTemperature = 273.15;
